The Overflows, OrderErrors and LateUnits totals of TPstdReport each repeat the same summing loop, differing only in the counter they read. Have the summation written once, so the three totals cannot drift apart. Their signatures and results must stay as they are.

TPstdReport::Overflows, OrderErrors and LateUnits each start a local n at 0, walk the streams map, add one int counter of every TPstdStream and return n. The only difference between the three bodies is the field: overflows, orderErrors or lateUnits. If the way totals are formed ever changes, the same change has to be made three times. A copy that reads the wrong field would also compile silently and look almost right. Clean() depends on all three totals, so such a slip could let a faulty stream pass as clean.

I want the loop in one file-local function that takes the report and a pointer to the counter to add. A pointer to member fits because the three counters are all plain int fields of TPstdStream, and int TPstdStream::* expresses exactly that. Passing one of the int64_t fields, such as maxFullness, would be rejected by the compiler, which is right, since a sum of peaks has no meaning here. A lambda per counter would also work, but it would bring back some of the repetition. A single pass that fills all three totals would need a new result type that nobody asks for.

The public members keep their names, const qualifiers and int return type, so Clean() and the tests that call r.Overflows() and r.LateUnits() need no change. Take a report with two streams, where overflows is 2 and 1, lateUnits is 0 and 4, and orderErrors is 0 in both. Today the totals are 3, 4 and 0, and the shared loop gives the same three numbers. With an empty streams map the loop body does not run, and each total is 0 both before and after.

The remaining risk is pairing a member function with the wrong counter. A test can pin this down with a hand-built TPstdReport whose streams hold different values in each of the three counters, checking each total separately.

@@ -217,6 +217,13 @@
   return arrived;
 }
 
+// Total of one TPstdStream counter over all streams of the report.
+int SumOverStreams(const TPstdReport& r, int TPstdStream::*counter) {
+  int n = 0;
+  for (const auto& [k, s] : r.streams) n += s.*counter;
+  return n;
+}
+
 void Note(TPstdReport& r, const std::string& text) {
   // Limits the texts only; the counters in the report go on counting beyond this number of notes.
   if (r.faults.size() < kMaxFaultNotes) r.faults.push_back(text);
@@ -371,21 +378,15 @@
 }  // namespace
 
 int TPstdReport::Overflows() const {
-  int n = 0;
-  for (const auto& [k, s] : streams) n += s.overflows;
-  return n;
+  return SumOverStreams(*this, &TPstdStream::overflows);
 }
 
 int TPstdReport::OrderErrors() const {
-  int n = 0;
-  for (const auto& [k, s] : streams) n += s.orderErrors;
-  return n;
+  return SumOverStreams(*this, &TPstdStream::orderErrors);
 }
 
 int TPstdReport::LateUnits() const {
-  int n = 0;
-  for (const auto& [k, s] : streams) n += s.lateUnits;
-  return n;
+  return SumOverStreams(*this, &TPstdStream::lateUnits);
 }
 
 std::string TPstdReport::Summary() const {
